On the home-keys page, one caption fades out and another takes its place, and both are rebuilt when the keyboard layout changes. A caption that reaches zero opacity reports itself as invisible, but assistive technologies are never told that this state or the caption's text has changed. A screen reader that remembers what it read earlier can therefore keep offering the old caption or the old key names. While the page is on screen, each real change of a caption's visibility or text should be signalled once. The fades themselves should look and time as they do today.

OnboardingHandsCaption presents itself to assistive technologies as one static text. Its text comes from text_, and addAccessibleState() sets state.invisible when the opacity effect stands at 0 or below. Both answers are correct at the moment they are asked for. The gap is that nothing prompts a client to ask again. Qt expects a widget that changes its own accessible state or name to report this through QAccessible::updateAccessibility(), and neither setCaption() nor the code that writes the opacity does so.

The opacity is written in four places. Two are the valueChanged handlers of anchorFade_ and revealedFade_. The other two are the immediate paths in fadeAnchor() and setShowRevealedCaption(), which apply under reduced motion or without a fade. All four reach through effect() and call setOpacity() on the effect itself, so the caption never learns that it has just become visible or invisible. Nothing in the class is in a position to notice the transition.

I put the notification in the caption, as a setOpacity() member that compares the faded-out condition before and after the write. The alternative is to send events from the page, in fadeAnchor() and setShowRevealedCaption(). That would announce the intent and not the fact: a caption fading out is still reported as visible until its last step, so an event sent at the start would make a client query too early and read the old state. Only the write that reaches 0, or leaves it, is the right moment.

The condition has to be the same one that addAccessibleState() uses, otherwise an event could claim a change that a query then denies. I therefore give it a name, isFadedOut(), and use it in both places. I also make effect() return a pointer to const. Reading the opacity keeps working, while a later change can no longer set it behind the caption's back and skip the notification without the compiler objecting.

Take the first caption during an animated reveal, with opacity going from 1.0 to 0.0 over kRevealMs, which is 300 ms. Today the values run down to 0.0 and no event is sent at all. With setOpacity(), the steps in between, say 0.6 and 0.2, stay on the visible side and send nothing, and the step that lands on 0.0 sends one state change for invisible. If the direction turns at 0.4, the caption climbs back to 1.0 without ever having been invisible, so no event is correct there.

There is one trap in the animations. A QVariantAnimation that has run to its end still stands at its end time, and QVariantAnimation recomputes its current value whenever a key value, the duration or the curve is set. Suppose anchorFade_ has finished at 0.0 and the guide is then hidden again. Setting the end value to 1.0 emits valueChanged with 1.0 at once, and start() then rewinds and emits 0.0. Nothing is painted in between, so this is harmless now.

With notifications in place it would no longer be harmless. The same call would report the caption as shown, then hidden, and then shown again at the first real step: three events where one is true. I therefore set the start value, end value, duration and curve under a QSignalBlocker and release it before start(), because the steps reach the caption through valueChanged. After the rewind the animation emits its start value, which equals the opacity already in force, so the caption sees no transition and the visible fade is unchanged.

Both fade functions end with the same five calls on their animation, and both need the blocker. Repeating the block and its explanation twice invites one copy to drift, so a small file-local startFade() takes the animation, the two values, the duration and the curve. The functions keep what differs between them: the anchor always uses kRevealMs with InOutQuad, while the second caption passes through the durationMs and curve it was given. Stopping the running fade first stays where it is.

The text needs similar care. setCaption() rebuilds all the pieces each time, and KeyboardViewModel notifies layoutChanged on every assignment, even when the layout is the same. An event on each rebuild would be noise. I keep the previous text and send NameChanged only when the new one differs. If the labels turn the words "on F and J" into "on U and H", one event goes out; assigning the same layout again rebuilds the chips and sends none. I send it at the end of setCaption(), when both the text and the pieces are already new.

A faded-out caption should still report a new name. It remains an element in the tree, and a client that cached its name would otherwise present the old key names once the caption fades in. I do not make the name event depend on the opacity, then. What both events do depend on is isVisible(). When the widget is not on screen, the opacity makes no difference to whether it can be seen, and an event sent during construction could make Qt build interfaces for a page that is only half set up.

Reduced motion needs no extra handling. The immediate paths go through the same setOpacity(), so a jump from 1.0 to 0.0 is one write and one event, and setting 0.0 on a caption already at 0.0 sends none. The spoken announcement is a separate matter and stays as it is: these events only tell a client that what it remembers is out of date, and it is up to the client whether to say anything.

A test can install an update handler with QAccessible::installUpdateHandler(), activate accessibility and show the page. It should pin down one invisible-state change per caption for a completed reveal, one per caption again when the guide is hidden afterwards, and none for the anchor when the direction turns halfway. The case of hiding after a finished reveal matters most, because it fails without the signal blocker. A layout with other home-key labels should give one name change per caption whose text differs, and assigning the same layout twice should give none the second time.

@@ -28,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -58,6 +59,7 @@
     // piece keeps its colours until the next call.
     void setCaption(const Captions::Caption& caption)
     {
+        const QString previousText = text_;
         text_ = Captions::captionText(caption);
         QLayout* column = layout();
         // Taking an item out of a layout leaves both it and its widget to the caller. Deleting the
@@ -95,9 +97,35 @@
             }
             column->addWidget(line);
         }
-    }
-
-    QGraphicsOpacityEffect* effect() const { return effect_; }
+        // The model signals every layout assignment, so a rebuild often ends with the same text.
+        // Only a real change is worth telling, and only while the caption is on screen. The name
+        // counts even when faded out, as the caption may fade in later.
+        if (text_ != previousText && isVisible()) {
+            QAccessibleEvent change(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    // For reading only. The opacity is set through setOpacity(), which also tells assistive
+    // technologies.
+    const QGraphicsOpacityEffect* effect() const { return effect_; }
+
+    bool isFadedOut() const { return effect_->opacity() <= 0; }
+
+    // Reports a state change when the caption becomes or stops being fully transparent. The steps
+    // of a fade in between change nothing in the accessible state and are not reported.
+    void setOpacity(double opacity)
+    {
+        const bool wasFadedOut = isFadedOut();
+        effect_->setOpacity(opacity);
+        if (isFadedOut() == wasFadedOut || !isVisible())
+            return;
+        // The event names the state that changed; its new value is read from the caption.
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
     QString accessibleText() const override { return text_; }
@@ -107,7 +135,7 @@
         // A faded-out caption is still a shown widget in the layout, so Qt would not report it as
         // invisible by itself. At opacity 0 this keeps the two overlapping captions from both
         // being presented as visible.
-        if (effect_->opacity() <= 0)
+        if (isFadedOut())
             state.invisible = true;
     }
 
@@ -121,6 +149,23 @@
 constexpr int kRevealMs = 300;
 constexpr int kCaptionInMs = 350;
 constexpr int kCaptionOutMs = 250;
+
+// Starts a stopped fade afresh with new values.
+void startFade(QVariantAnimation& fade, double from, double to, int durationMs, const QEasingCurve& curve)
+{
+    {
+        // A finished animation still stands at its end, so a new end value would be emitted right
+        // here, before start() rewinds. The caption would then be reported as shown and hidden
+        // again without either being seen.
+        const QSignalBlocker blocker(fade);
+        fade.setStartValue(from);
+        fade.setEndValue(to);
+        fade.setDuration(durationMs);
+        fade.setEasingCurve(curve);
+    }
+    // Outside the blocker, as the steps reach the caption through valueChanged.
+    fade.start();
+}
 
 // Built on the first call and shared afterwards, since overlayInputs() asks for it on every paint.
 const FingerSet& allFingers()
@@ -183,10 +228,10 @@
     stack->addWidget(captions);
     anchorFade_ = new QVariantAnimation(this);
     connect(anchorFade_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { anchor_->effect()->setOpacity(v.toDouble()); });
+            [this](const QVariant& v) { anchor_->setOpacity(v.toDouble()); });
     revealedFade_ = new QVariantAnimation(this);
     connect(revealedFade_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { revealed_->effect()->setOpacity(v.toDouble()); });
+            [this](const QVariant& v) { revealed_->setOpacity(v.toDouble()); });
 
     auto params = OnboardingScreenChrome::pageParams(
         localized(QStringLiteral("onboarding.hands.title"), QStringLiteral("Find your home keys")),
@@ -365,16 +410,12 @@
     anchorFade_->stop();
     const double target = shown ? 1.0 : 0.0;
     if (!animated || AccessibilityPrefs::shared().reduceMotion()) {
-        anchor_->effect()->setOpacity(target);
+        anchor_->setOpacity(target);
         return;
     }
     // Starting from the present opacity avoids a jump when the direction turns midway: reversed at
     // 0.4, the caption goes from 0.4 to 1.0, taking the full 300 ms.
-    anchorFade_->setStartValue(anchor_->effect()->opacity());
-    anchorFade_->setEndValue(target);
-    anchorFade_->setDuration(kRevealMs);
-    anchorFade_->setEasingCurve(QEasingCurve::InOutQuad);
-    anchorFade_->start();
+    startFade(*anchorFade_, anchor_->effect()->opacity(), target, kRevealMs, QEasingCurve::InOutQuad);
 }
 
 // A duration of 0 or less, or reduced motion, applies the target at once and ignores the curve.
@@ -385,14 +426,10 @@
     revealedFade_->stop();
     const double target = show ? 1.0 : 0.0;
     if (durationMs <= 0 || AccessibilityPrefs::shared().reduceMotion()) {
-        revealed_->effect()->setOpacity(target);
+        revealed_->setOpacity(target);
         return;
     }
-    revealedFade_->setStartValue(revealed_->effect()->opacity());
-    revealedFade_->setEndValue(target);
-    revealedFade_->setDuration(durationMs);
-    revealedFade_->setEasingCurve(curve);
-    revealedFade_->start();
+    startFade(*revealedFade_, revealed_->effect()->opacity(), target, durationMs, curve);
 }
 
 }  // namespace tavlo
